Water ignores which camera is looking at it. A camera whose culling mask leaves out a water plane's layer still draws that plane. A plane behind the camera costs as many indices as one in full view, once per camera. Where one pool lies above another, they blend in the order they were enabled, so the lower one can appear painted over the upper. Each camera should draw just the water on its layers and roughly within its view, with level surfaces blended from the farther to the nearer. Water in plain view should keep its shape, colours and waves.

The water pass is called from the camera's draw as drawWater(vp, camPos), so it receives a matrix and a position but not the camera itself. Inside, the loop goes over scene.waters and tests only isActiveAndEnabled() before it sets the model matrix and draws. Nothing there can consult the culling mask, because the mask never reaches the function. Camera documents cullingMask as the layers it draws, so a water plane on an excluded layer contradicts that.

The second problem is cost. The grid has 48 by 48 cells of two triangles each, which makes 13824 indices, and waterIndices_ is passed to glDrawElements for each enabled plane. A plane entirely behind the viewer therefore sends the same index count as one that fills the screen. The GPU clips those triangles, but only after shading their vertices. The mesh batch is designed around software rasterisers that pay per vertex, so the same argument applies to water.

The third problem is order. The pass enables blending and turns depth writes off, so the order of the planes decides what is seen where two of them cover a pixel. That order is simply the order of scene.waters, which is probably the order of enabling. Take pools at heights 0 and 2 with a camera at height 10, and let the upper pool come first in the list. Today the upper pool is drawn first and the lower one is blended over it, as if the lower one were in front.

I want one step per camera that decides which water is drawn, which cells of it, and in what order, before any GL state is touched. drawWater then takes the Camera as well. If the step finds nothing, the pass returns at once, just as it already does for a scene without water, so later passes meet no new state.

The mask test comes first because it is the cheapest. With a cullingMask of 1 and a plane on layer 4, the present loop draws 13824 indices. Under the new lines, bit 4 of the mask is 0 and the plane is skipped before its matrix is computed. The default mask of -1 has every bit set, so ordinary scenes lose nothing to this test.

For visibility I could test each plane as a whole, but that helps little in the common case of a large sea around the viewer, which is always partly in view. I divide the grid into 8 by 8 tiles of 6 by 6 cells and test each tile's four corners against the view planes. A tile is dropped only when all four corners lie outside the same plane, so the test errs towards keeping too much.

Drawing each visible tile with its own call would work against a renderer that tries to keep draw calls low. Instead I keep the complete index list on the CPU and copy the visible cells of all planes into one list per camera, which is uploaded once. Each plane in view then takes exactly one glDrawElements call with its own offset. The reported drawCalls can therefore fall when water is out of view, but it cannot rise because of this.

The copy goes row by row through the grid, so the remaining triangles keep their present relative order. That matters because a wave crest can cover a trough of the same plane while depth writes are off, and a different triangle order would change the blend. Within one row of tiles the accepted tiles form a single stretch, because the distance to a flat plane varies linearly along the row. One start and one end per tile row are therefore enough.

As an example, take an 80 by 80 plane centred on the origin with a waveHeight of 0.5 and an unscaled object, and a level camera at z = 0 looking along +z with the default near plane of 0.3. Tiles are 10 units deep. The three tile rows that end at z = -30, -20 and -10 lie further behind the near plane than the slack of 1 unit, so they go. That is 18 rows of cells, or 5184 of the 13824 indices, before the side planes remove anything. The row ending at z = 0 is only 0.3 short, so the near plane keeps it.

The slack is there because the tile corners describe the still surface while the shader moves it. I allow twice waveHeight in any direction, scaled up when the object's vertical scale exceeds 1. I expect the shader to stay within that and to map the grid's two fractions onto the object's x and z axes, but both have to be checked against the water vertex shader. If the waves reach further, this factor is the one value to raise.

I leave the far plane out of the test. For a distant far plane it comes from the difference of two nearly equal matrix rows, and single precision makes the result unreliable. Water beyond it is still clipped by GL, so the picture is right and only a few vertices are wasted. The near plane must stay, since a wide tile behind the camera can straddle both side planes.

For the order, the distance to a plane's centre is tempting but wrong for surfaces of different sizes. A wide sea can have its centre close by and still lie beneath a small distant pool. The camera's distance perpendicular to the surface is a better key. For parallel surfaces on the same side of the camera, the one with the larger value is behind along any sight line that crosses both. In the two-pool example the values are 10 and 8, so the lower pool is now drawn first. For tilted planes this is only an approximation.

Coplanar planes need care, because rounding could give them slightly different distances and make their order flicker as the camera moves. I treat distances within a millimetre as equal and use a stable insertion sort, so such planes keep their present order. The new lists are members with room reserved in init, so normal frames do not allocate for a few planes.

Tests should render a water plane on a layer outside the mask and expect the picture of a scene without it. They should also swap the enabling order of two stacked pools and expect the same image, and check that a plane behind the camera adds nothing to drawCalls. A view across a large rippled plane, compared with its full-grid image, should pin down that no visible tile goes missing at the screen edges. The stereo path deserves the same comparison, because each eye passes its own matrix.

@@ -112,6 +112,62 @@
   prog.sky = u("uSky");
   return true;
 }
+
+// Every water plane is drawn from one grid of square cells. Each camera looks at it in tiles of
+// several cells: small enough to leave out much of what is beside or behind the view, and few
+// enough to test quickly.
+constexpr int kWaterCells = 48;     // cells along one side of the grid
+constexpr int kWaterTileCells = 6;  // cells along one side of a tile
+constexpr int kWaterTiles = kWaterCells / kWaterTileCells;
+constexpr int kWaterCellIndices = 6;  // two triangles
+static_assert(kWaterTiles * kWaterTileCells == kWaterCells, "tiles must cover the whole grid");
+
+// The four sides and the near end of a view, as planes whose unit normals point inwards. The far
+// end is left out: it is the difference of two nearly equal matrix rows, too inexact in floats to
+// reject anything by, and GL clips there anyway.
+struct ViewPlanes {
+  Vec4 plane[5];
+
+  explicit ViewPlanes(const Mat4& vp) {
+    // glm stores columns, so a row is gathered from all four of them.
+    auto row = [&](int i) { return Vec4(vp[0][i], vp[1][i], vp[2][i], vp[3][i]); };
+    const Vec4 w = row(3);
+    plane[0] = w + row(0);  // left
+    plane[1] = w - row(0);  // right
+    plane[2] = w + row(1);  // bottom
+    plane[3] = w - row(1);  // top
+    plane[4] = w + row(2);  // near
+    // With unit normals the plane equation gives distances in world units.
+    for (Vec4& p : plane) {
+      const float len = length(Vec3(p));
+      if (len > 0) p /= len;
+    }
+  }
+
+  // False only when all four corners lie more than reach outside one and the same plane. A shape
+  // near a corner of the view may be kept although it is not seen, but never the other way round.
+  bool touches(const Vec3 (&corners)[4], float reach) const {
+    for (const Vec4& p : plane) {
+      bool outside = true;
+      for (const Vec3& c : corners)
+        if (dot(Vec3(p), c) + p.w >= -reach) {
+          outside = false;
+          break;
+        }
+      if (outside) return false;
+    }
+    return true;
+  }
+};
+
+// One water plane as the current camera sees it.
+struct WaterDraw {
+  const WaterPlane* plane = nullptr;
+  Mat4 model{1.0f};
+  float distance = 0;  // from the camera to the surface, along the surface's normal
+  size_t first = 0;    // stretch of the camera's water index list
+  GLsizei count = 0;
+};
 
 void setColor3(GLint loc, const Color& c, float k = 1) {
   if (loc >= 0) glUniform3f(loc, c.r * k, c.g * k, c.b * k);
@@ -198,6 +254,8 @@
     cameras_.reserve(8);
     worldBatch_.vertices.reserve(4096);
     overlayBatch_.vertices.reserve(8192);
+    waterVisible_.reserve(waterCells_.size());
+    waterDraws_.reserve(8);
     ready_ = true;
     return true;
   }
@@ -438,7 +496,9 @@
   void syncModelTextures();
   void drawMeshRuns(const Mat4& vp, const Vec3& camPos, bool transparent);
   void drawSky(const Camera& cam, const Mat4& vp);
-  void drawWater(const Mat4& vp, const Vec3& camPos);
+  void appendVisibleCells(const ViewPlanes& view, const WaterPlane& w, const Mat4& m);
+  void cullWater(const Camera& cam, const Mat4& vp, const Vec3& camPos);
+  void drawWater(const Camera& cam, const Mat4& vp, const Vec3& camPos);
   Vec3 sunDirection() const;
 
   void prepareMeshes();
@@ -466,7 +526,12 @@
   int w_ = 0, h_ = 0, samples_ = 0;
   Program meshProg_, quadProg_, skyProg_, waterProg_, meshTexProg_;
   GLuint waterVao_ = 0, waterVbo_ = 0, waterIbo_ = 0;
-  GLsizei waterIndices_ = 0;
+  // Indices of the whole grid, row by row; each camera copies the cells it sees from here.
+  std::vector<uint32_t> waterCells_;
+  // What cullWater() found for the current camera: the planes in drawing order, and the indices
+  // of their visible cells, which the planes' first and count refer to.
+  std::vector<WaterDraw> waterDraws_;
+  std::vector<uint32_t> waterVisible_;
   // The position in this list is the texture index used by Models and by DrawRun::texture, so
   // entries must not be removed or reordered.
   std::vector<GLuint> modelTex_;
@@ -603,7 +668,7 @@
   // Opaque meshes, then the background where nothing was drawn, then what blends over both.
   drawMeshRuns(vp, camPos, false);
   drawSky(cam, vp);
-  drawWater(vp, camPos);
+  drawWater(cam, vp, camPos);
   drawMeshRuns(vp, camPos, true);
 
   // Built per camera, after the meshes, because the flat things depend on the view they are seen
@@ -624,7 +689,7 @@
 
 void GlRenderer::buildWaterPipeline() {
   // One grid for every water plane, in plane fractions (-0.5..0.5); the shader scales it.
-  constexpr int n = 48;
+  constexpr int n = kWaterCells;
   std::vector<float> grid;
   // 49 points a side make 2401 vertices of two floats, and 48 x 48 cells of two triangles make
   // 13824 indices.
@@ -634,17 +699,15 @@
       grid.push_back(float(c) / float(n) - 0.5f);
       grid.push_back(float(r) / float(n) - 0.5f);
     }
-  std::vector<uint32_t> idx;
-  idx.reserve(size_t(n * n * 6));
+  waterCells_.reserve(size_t(n * n * kWaterCellIndices));
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
       // The corners of one cell: a and b in this row, d and e in the next. The first cell has 0,
       // 1, 49 and 50 and gives the triangles 0, 49, 1 and 1, 49, 50. Winding does not matter,
       // since drawWater() switches culling off.
       const uint32_t a = uint32_t(r * (n + 1) + c), b = a + 1, d = a + uint32_t(n + 1), e = d + 1;
-      idx.insert(idx.end(), {a, d, b, b, d, e});
-    }
-  waterIndices_ = GLsizei(idx.size());
+      waterCells_.insert(waterCells_.end(), {a, d, b, b, d, e});
+    }
   glGenVertexArrays(1, &waterVao_);
   glBindVertexArray(waterVao_);
   glGenBuffers(1, &waterVbo_);
@@ -653,8 +716,8 @@
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
   glGenBuffers(1, &waterIbo_);
+  // Only attached to the vertex array here; drawWater() fills it for each camera.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, waterIbo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * 4), idx.data(), GL_STATIC_DRAW);
   glBindVertexArray(0);
 }
 
@@ -789,12 +852,78 @@
   glDepthMask(GL_TRUE);
 }
 
+// Appends the indices of w's cells that may be seen to waterVisible_. The cells keep their order
+// in the grid, so waves of one plane that cover each other blend as they would in a full draw.
+void GlRenderer::appendVisibleCells(const ViewPlanes& view, const WaterPlane& w, const Mat4& m) {
+  // The still surface in the world: its two edges, and the corner where both fractions are -0.5.
+  const Vec3 edgeX = Vec3(m[0]) * w.size.x;
+  const Vec3 edgeZ = Vec3(m[2]) * w.size.y;
+  const Vec3 origin = Vec3(m[3]) - (edgeX + edgeZ) * 0.5f;
+  // The shader moves the surface by its waves, so tiles just outside the view may still reach
+  // into it. Twice the wave height leaves room for waves that add up.
+  const float reach = 2 * std::abs(w.waveHeight) * std::max(1.0f, length(Vec3(m[1])));
+  auto corner = [&](int r, int c) {
+    return origin + edgeX * (float(c) / float(kWaterTiles)) +
+           edgeZ * (float(r) / float(kWaterTiles));
+  };
+  for (int tr = 0; tr < kWaterTiles; ++tr) {
+    // The distance to a view plane changes linearly along a row of tiles, so those that pass are
+    // neighbours and one stretch [from, to) describes them.
+    int from = kWaterTiles, to = 0;
+    for (int tc = 0; tc < kWaterTiles; ++tc) {
+      const Vec3 corners[4] = {corner(tr, tc), corner(tr, tc + 1), corner(tr + 1, tc),
+                               corner(tr + 1, tc + 1)};
+      if (!view.touches(corners, reach)) continue;
+      from = std::min(from, tc);
+      to = tc + 1;
+    }
+    if (from >= to) continue;
+    constexpr int perTile = kWaterTileCells * kWaterCellIndices;
+    for (int r = tr * kWaterTileCells; r < (tr + 1) * kWaterTileCells; ++r) {
+      const auto row = waterCells_.begin() + long(r * kWaterCells * kWaterCellIndices);
+      waterVisible_.insert(waterVisible_.end(), row + long(from * perTile),
+                           row + long(to * perTile));
+    }
+  }
+}
+
+// Finds the water one camera draws: enabled planes on its layers with at least one tile in view,
+// farthest surface first. Touches no GL state.
+void GlRenderer::cullWater(const Camera& cam, const Mat4& vp, const Vec3& camPos) {
+  waterDraws_.clear();
+  waterVisible_.clear();
+  const ViewPlanes view(vp);
+  for (const WaterPlane* w : RenderScene::of(app_).waters) {
+    if (!w->isActiveAndEnabled()) continue;
+    const unsigned layer = unsigned(w->object().layer()) & 31u;
+    if (((unsigned(cam.cullingMask) >> layer) & 1u) == 0) continue;
+    WaterDraw d;
+    d.plane = w;
+    d.model = worldMatrix(w->object());
+    d.first = waterVisible_.size();
+    appendVisibleCells(view, *w, d.model);
+    d.count = GLsizei(waterVisible_.size() - d.first);
+    if (d.count == 0) continue;
+    // Measured along the normal, not to the centre: of two level surfaces below the camera, the
+    // lower one is behind the other on every line of sight that meets both, whatever their sizes.
+    const Vec3 normal = normalizeSafe(cross(Vec3(d.model[2]), Vec3(d.model[0])));
+    d.distance = std::abs(dot(normal, camPos - Vec3(d.model[3])));
+    waterDraws_.push_back(d);
+  }
+  // Stable, and surfaces within a millimetre count as equal: planes at one height keep their
+  // enable order instead of changing places with the rounding.
+  for (size_t i = 1; i < waterDraws_.size(); ++i)
+    for (size_t j = i;
+         j > 0 && waterDraws_[j - 1].distance + 1e-3f < waterDraws_[j].distance; --j)
+      std::swap(waterDraws_[j - 1], waterDraws_[j]);
+}
+
 // Drawn after the background so that it blends over it, and before the transparent meshes. What is
-// the same for all planes is set once, then each enabled plane sets its own matrix, size, waves
+// the same for all planes is set once, then each plane in view sets its own matrix, size, waves
 // and colours.
-void GlRenderer::drawWater(const Mat4& vp, const Vec3& camPos) {
-  RenderScene& scene = RenderScene::of(app_);
-  if (scene.waters.empty()) return;
+void GlRenderer::drawWater(const Camera& cam, const Mat4& vp, const Vec3& camPos) {
+  cullWater(cam, vp, camPos);
+  if (waterDraws_.empty()) return;
   const RenderSettings& rs = RenderSettings::of(app_);
   const Vec3 sun = sunDirection();
   glUseProgram(waterProg_.id);
@@ -806,6 +935,10 @@
   glUniform3f(waterProg_.sunDir, sun.x, sun.y, sun.z);
   setColor3(waterProg_.sunColor, rs.sunColor);
   glBindVertexArray(waterVao_);
+  // One upload for all planes of this camera. Fresh storage each time, so an earlier camera's draw
+  // can go on reading the old one; it needs waterVao_ bound, which holds the index buffer.
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(waterVisible_.size() * 4), waterVisible_.data(),
+               GL_STREAM_DRAW);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   // Water hidden by opaque meshes is dropped, but it leaves no depth, so things under the surface
@@ -817,15 +950,15 @@
   // The game clock, which surfaceHeight() uses too; another clock here would make floating things
   // drift out of step with the waves.
   const float t = float(app_.time().time);
-  for (WaterPlane* w : scene.waters) {
-    if (!w->isActiveAndEnabled()) continue;
-    const Mat4 m = worldMatrix(w->object());
-    glUniformMatrix4fv(waterProg_.model, 1, GL_FALSE, glm::value_ptr(m));
+  for (const WaterDraw& d : waterDraws_) {
+    const WaterPlane* w = d.plane;
+    glUniformMatrix4fv(waterProg_.model, 1, GL_FALSE, glm::value_ptr(d.model));
     glUniform2f(waterProg_.size, w->size.x, w->size.y);
     glUniform4f(waterProg_.wave, w->waveHeight, w->waveLength, w->waveSpeed, t);
     glUniform4f(waterProg_.color, w->color.r, w->color.g, w->color.b, w->color.a);
     setColor3(waterProg_.deep, w->deepColor);
-    glDrawElements(GL_TRIANGLES, waterIndices_, GL_UNSIGNED_INT, nullptr);
+    // As for the meshes, the last argument is a byte offset into the index buffer.
+    glDrawElements(GL_TRIANGLES, d.count, GL_UNSIGNED_INT, reinterpret_cast<void*>(d.first * 4));
     ++stats_.drawCalls;
   }
   glDisable(GL_BLEND);
